The linear colouring tests leave several float fast paths unchecked. The parallel colouring test claims to cover pixels "slots or not", yet its largest image has 40001 pixels, too few for the slots to be used. The mode where only NaN is invalid, the loops that compute slot numbers and the bit-based value statistics are not compared with a reference at all. Please cover these against plain reference code, with the AVX2 and baseline variants of the block loops and the statistics, short runs of every length up to 40, and writes past the end of the colours. No existing check may be weakened.

The comment on ParallelFloatColouringMatchesReference says that it covers the whole parallel colouring of float pixels, slots or not. Its sizes are 1, 7, 16383, 16384, 16385 and 40001. ColourLinearParallel builds slots only from kLinearSlotsMinPixels on, which is 1 << 16, or 65536 pixels. Every size in the list is below that, so the test only ever exercises the division, and the half of its claim about slots is untrue.

The sizes should therefore follow the constant instead of being plain numbers. I add kLinearSlotsMinPixels - 1, kLinearSlotsMinPixels and kLinearSlotsMinPixels + 13. The first is the last image coloured by division, the second is the first one that tries the slots, and the third leaves an uneven remainder. If somebody tunes the constant later, the test still straddles the switch, which a literal 65536 would not do.

The second gap is the rule for invalid values. ColourBlockBySlots takes a flag, onlyNanInvalid, that defaults to false, and ExpectSlotsMatch never passes it. Its reference, RefColour, knows only RefValid. So nothing here checks the mode in which infinities and the marker -FLT_MAX are placed against the bounds and only NaN takes the invalid colour.

Take kInf with the bounds 950 and 1050. The present reference gives kInvalid, {3, 2, 1}, and the call without the flag has to agree. With the flag set, the same value lies above the upper bound and must take entry 255, while -FLT_MAX lies below the lower bound and must take entry 0. Under the new reference both answers are expected, each under its own rule, and NaN gives kInvalid under both.

I express the rule as a small enum, InvalidRule, and not as another bare bool. ExpectSlotsMatch already loops over a bool for the variant, and two bools side by side are easy to swap. RefInvalid is then the only place that says what each rule means, and RefColour and the new slot-number reference both ask it. RefColour also loses its fixed reading of validity, so its caller has to say which rule it expects.

The third gap is the pair of loops that produce slot numbers, LinearSlotIndices and SlotIndicesNanInvalid. A wrong slot number does not always show up in a colour, because neighbouring slots usually hold the same one. Comparing only colours could therefore hide an off-by-one in the number, and I want the numbers compared directly.

I could compare these loops with the inline LinearSlotIndex from the header, but the tests here are written against plain loops of their own, and the header's helper is probably what the baseline loop calls. So RefSlotIndex spells the rule out: the invalid, below and above slots first, then the truncated product of the offset and the scale, held between 0 and kCount - 1. For a value equal to lo the product is normally 0 and the slot is 0. For a value equal to hi the product is about 32768, and the slot is 32767.

One detail needs care. For very narrow bounds such as 1e-45 and 3e-45, the scale can overflow to infinity, and at v equal to lo the product is then 0 times infinity, which is NaN. Converting NaN to an integer is undefined. RefSlotIndex tests !(position > 0.0f), which also catches NaN and returns 0, the same answer that the clamping in LinearSlotOf gives.

ExpectSlotsMatch currently checks a single byte after the last colour. An AVX2 store is 32 bytes wide, so a store that is misplaced by more than a byte could in principle skip that one byte, or damage more than the test reports. I widen the guard to 32 bytes and check each of them. The old byte at 3 * n is still among them, so nothing is lost, and the header already promises that nothing at or past that position is touched.

The lengths tried today are the full vector, 13 and 1. That leaves every other length up to 40 untested. I add a test that runs every length from 1 to 40 from eight consecutive starting points. Its data mixes values close to a threshold with NaN, the infinities, the marker and the bounds themselves. Forty values make five full groups, and shifting the start by up to seven moves each special value through the positions of a group. The bounds 950 and 1050 are finite and their thresholds lie far apart compared with a slot, so BuildLinearSlots should accept them, and the test asserts that it does.

The fourth gap is FindFloatingValueStatistics, which works on the bits of the floats and also has an AVX2 scan beside the baseline. FloatExtremesEqualTheSerialLoop already builds suitable data and a serial reference for the extremes, so I extend it instead of repeating the data elsewhere. The reference gains a count of valid values. The extremes from the bit scan are compared as floats and not through Bits, because its contract allows either sign for a zero. FindMinMax keeps its exact comparison of the bits.

That test also lost its comment: the line describing FindMinMax stands above the template for the 8- and 16-bit value colours, where it describes nothing. Since I have to describe the wider test anyway, the line moves to it and gains the part about the statistics.

Switching variants is now needed in three places, and today ExpectSlotsMatch sets Avx2DisabledForTesting() by hand and resets it at the end. A small scoped object, ScopedVariant, resets the switch whenever its scope ends, so an early return or an exception cannot leave later tests on the baseline. On a processor without AVX2 both passes simply run the baseline, as they do now.

What remains is cost and scope. The threshold test now runs its probe values under two rules and also through the loops for slot numbers, which is several times the present work on vectors that still take little time. The parallel test gains three sizes of roughly 65 thousand pixels each. I leave the variant switch out of the parallel test, because the block function is compared in both variants directly. Only test code changes.

@@ -1,6 +1,7 @@
 // The float fast paths of the linear colouring against plain per-pixel loops written here: the
-// validity rule, the slot lookup that replaces the division, the vectorised extremes and the
-// counting selection of the fraction cut.
+// validity rule, the slot lookup that replaces the division (under the pixel rule and where only
+// NaN is invalid), the vectorised extremes and value statistics, and the counting selection of the
+// fraction cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Runs the baseline loops, or those the processor offers, until the object is destroyed.
+class ScopedVariant {
+ public:
+  explicit ScopedVariant(bool baseline) { Avx2DisabledForTesting() = baseline; }
+  ~ScopedVariant() { Avx2DisabledForTesting() = false; }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 uint32_t Bits(float v) {
   uint32_t bits = 0;
   std::memcpy(&bits, &v, 4);
@@ -87,8 +97,34 @@
 }
 const ColourEntry kInvalid = {3, 2, 1};  // entry 3 is {3, 252, 21}
 
-ColourEntry RefColour(float v, float lo, float hi, const ColourTable& table) {
-  return RefValid(v) ? table[RefEntry(v, lo, hi)] : kInvalid;
+// Which values take the invalid colour: those the pixel rule refuses, or NaN alone. Under the
+// second rule the infinities and the marker -FLT_MAX are placed against the bounds like any other
+// value.
+enum class InvalidRule { kPixelRule, kOnlyNan };
+constexpr InvalidRule kInvalidRules[] = {InvalidRule::kPixelRule, InvalidRule::kOnlyNan};
+
+const char* RuleName(InvalidRule rule) {
+  return rule == InvalidRule::kOnlyNan ? "only NaN invalid" : "pixel rule";
+}
+
+bool RefInvalid(float v, InvalidRule rule) {
+  return rule == InvalidRule::kOnlyNan ? std::isnan(v) : !RefValid(v);
+}
+
+ColourEntry RefColour(float v, float lo, float hi, const ColourTable& table, InvalidRule rule) {
+  return RefInvalid(v, rule) ? kInvalid : table[RefEntry(v, lo, hi)];
+}
+
+// The slot number of any value: the three single-colour slots first, then the truncated position
+// held inside the range. With an infinite scale the position of lo is NaN and counts as 0.
+int32_t RefSlotIndex(float v, const LinearSlots& slots, InvalidRule rule) {
+  if (RefInvalid(v, rule)) return LinearSlots::kInvalid;
+  if (v < slots.lo) return LinearSlots::kBelow;
+  if (v > slots.hi) return LinearSlots::kAbove;
+  const float position = (v - slots.lo) * slots.scale;
+  if (!(position > 0.0f)) return 0;
+  if (position >= static_cast<float>(LinearSlots::kCount - 1)) return LinearSlots::kCount - 1;
+  return static_cast<int32_t>(position);
 }
 
 TEST(LinearFastPaths, FloatValidityRuleHoldsForEveryFloat) {
@@ -155,19 +191,22 @@
   return values;
 }
 
-// Colours `values` through the slots and compares every pixel with the reference; the byte after
-// the last colour must stay untouched. Both variants, the AVX2 loop (where the processor has it)
-// and the baseline, and a few odd lengths for the groups of fewer than eight.
+// Colours `values` through the slots and compares every pixel with the reference; the 32 bytes
+// after the last colour, as many as an AVX2 store writes, must stay untouched. Both variants, the
+// AVX2 loop (where the processor has it) and the baseline, and a few odd lengths for the groups of
+// fewer than eight.
 void ExpectSlotsMatch(const std::vector<float>& values, const LinearSlots& slots, float lo,
-                      float hi, const ColourTable& table) {
+                      float hi, const ColourTable& table, InvalidRule rule) {
+  SCOPED_TRACE(RuleName(rule));
   for (const bool baseline : {false, true}) {
-    Avx2DisabledForTesting() = baseline;
+    const ScopedVariant variant(baseline);
     for (const size_t n : {values.size(), std::min<size_t>(values.size(), 13), size_t{1}}) {
-      std::vector<uint8_t> out(3 * n + 1, 0xA5);
-      ColourBlockBySlots(values.data(), static_cast<int>(n), slots, out.data());
+      std::vector<uint8_t> out(3 * n + 32, 0xA5);
+      ColourBlockBySlots(values.data(), static_cast<int>(n), slots, out.data(),
+                         rule == InvalidRule::kOnlyNan);
       size_t failures = 0;
       for (size_t i = 0; i < n; ++i) {
-        const ColourEntry expected = RefColour(values[i], lo, hi, table);
+        const ColourEntry expected = RefColour(values[i], lo, hi, table, rule);
         const ColourEntry got = {out[3 * i], out[3 * i + 1], out[3 * i + 2]};
         if (got != expected && failures++ < 5) {
           ADD_FAILURE() << (baseline ? "baseline" : "dispatched") << " value " << values[i]
@@ -175,10 +214,37 @@
                         << ", " << hi << ": entry " << RefEntry(values[i], lo, hi);
         }
       }
-      EXPECT_EQ(out[3 * n], 0xA5);
-    }
-  }
-  Avx2DisabledForTesting() = false;
+      for (size_t i = 3 * n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xA5) << "byte " << i << " after " << n << " colours";
+      }
+    }
+  }
+}
+
+// The slot numbers themselves, which neighbouring slots of one colour would hide: the loop of
+// `rule` in both variants and at the same lengths. The number after the last must stay untouched.
+void ExpectSlotIndicesMatch(const std::vector<float>& values, const LinearSlots& slots,
+                            InvalidRule rule) {
+  SCOPED_TRACE(RuleName(rule));
+  const auto slotIndices =
+      rule == InvalidRule::kOnlyNan ? &SlotIndicesNanInvalid : &LinearSlotIndices;
+  for (const bool baseline : {false, true}) {
+    const ScopedVariant variant(baseline);
+    for (const size_t n : {values.size(), std::min<size_t>(values.size(), 13), size_t{1}}) {
+      std::vector<int32_t> indices(n + 1, -7);
+      slotIndices(values.data(), static_cast<int>(n), slots.lo, slots.hi, slots.scale,
+                  indices.data());
+      size_t failures = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const int32_t expected = RefSlotIndex(values[i], slots, rule);
+        if (indices[i] != expected && failures++ < 5) {
+          ADD_FAILURE() << (baseline ? "baseline" : "dispatched") << " value " << values[i]
+                        << ": slot " << indices[i] << ", expected " << expected;
+        }
+      }
+      EXPECT_EQ(indices[n], -7);
+    }
+  }
 }
 
 TEST(LinearFastPaths, SlotsEqualTheDivisionNearEveryThreshold) {
@@ -209,7 +275,11 @@
     auto slots = std::make_unique<LinearSlots>();
     if (!BuildLinearSlots(lo, hi, table, kInvalid, *slots)) continue;
     ++built;
-    ExpectSlotsMatch(ProbeValues(lo, hi, random), *slots, lo, hi, table);
+    const std::vector<float> values = ProbeValues(lo, hi, random);
+    for (const InvalidRule rule : kInvalidRules) {
+      ExpectSlotsMatch(values, *slots, lo, hi, table, rule);
+      ExpectSlotIndicesMatch(values, *slots, rule);
+    }
   }
   // The slots are the common case, not a rarely taken branch.
   EXPECT_GE(built, static_cast<int>(bounds.size()) - 4);
@@ -226,7 +296,34 @@
   }
 }
 
-// The whole parallel colouring of float pixels, slots or not, against the reference loop.
+// Every length up to five groups of eight, from eight starting points, so that values next to a
+// threshold, outside the bounds and invalid ones fall on different positions of a group.
+TEST(LinearFastPaths, SlotsMatchForEveryShortLength) {
+  const ColourTable table = DistinctTable();
+  const float lo = 950.0f, hi = 1050.0f;
+  const float special[] = {kNaN, -FLT_MAX, kInf, -kInf, lo, hi, FLT_MAX};
+  auto slots = std::make_unique<LinearSlots>();
+  ASSERT_TRUE(BuildLinearSlots(lo, hi, table, kInvalid, *slots));
+  std::vector<float> mixed;
+  for (int k = 2; mixed.size() < 48; ++k) {
+    const float nearThreshold = lo + (hi - lo) * static_cast<float>(k) / 255.0f;
+    mixed.insert(mixed.end(), {std::nextafter(nearThreshold, -kInf), nearThreshold,
+                               std::nextafter(nearThreshold, kInf), special[k % 7]});
+  }
+  for (int start = 0; start < 8; ++start) {
+    for (int n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " length " << n);
+      const std::vector<float> values(mixed.begin() + start, mixed.begin() + start + n);
+      for (const InvalidRule rule : kInvalidRules) {
+        ExpectSlotsMatch(values, *slots, lo, hi, table, rule);
+        ExpectSlotIndicesMatch(values, *slots, rule);
+      }
+    }
+  }
+}
+
+// The whole parallel colouring of float pixels against the reference loop: by division below
+// kLinearSlotsMinPixels pixels, from there on through the slots where the bounds allow them.
 TEST(LinearFastPaths, ParallelFloatColouringMatchesReference) {
   std::mt19937_64 random(6160);
   std::normal_distribution<float> depth(1000.0f, 40.0f);
@@ -235,7 +332,8 @@
       {950.0f, 1050.0f},   {1000.0f, 1000.0f}, {1050.0f, 950.0f},   {-kInf, 1000.0f},
       {900.0f, kInf},      {kNaN, 1000.0f},    {-FLT_MAX, FLT_MAX}, {FLT_MAX, -FLT_MAX},
       {999.99f, 1000.01f}, {0.0f, 2000.0f}};
-  for (int n : {1, 7, 16383, 16384, 16385, 40001}) {
+  for (int n : {1, 7, 16383, 16384, 16385, 40001, kLinearSlotsMinPixels - 1, kLinearSlotsMinPixels,
+                kLinearSlotsMinPixels + 13}) {
     std::vector<float> data(static_cast<size_t>(n));
     for (float& v : data) {
       v = random() % 20 == 0 ? sparse[random() % 9] : depth(random);
@@ -262,7 +360,6 @@
   }
 }
 
-// FindMinMax of float pixels against the one-at-a-time loop, bit for bit (so which zero).
 // Every raw value of an 8- or 16-bit type against the reference: the marker (the lowest value)
 // takes the invalid colour, every other value the entry of its float.
 template <typename T>
@@ -303,6 +400,8 @@
   }
 }
 
+// FindMinMax of float pixels against the one-at-a-time loop, bit for bit (so which zero), and
+// FindFloatingValueStatistics in both variants with its count, where a zero may have either sign.
 TEST(LinearFastPaths, FloatExtremesEqualTheSerialLoop) {
   std::mt19937_64 random(7170);
   const float special[] = {kNaN,  -FLT_MAX, kInf,    -kInf,   0.0f,
@@ -323,14 +422,24 @@
         }
       }
       float minimum = FLT_MAX, maximum = -FLT_MAX;
+      uint32_t validCount = 0;
       for (float v : data) {
         if (!RefValid(v)) continue;
+        ++validCount;
         if (v < minimum) minimum = v;
         if (v > maximum) maximum = v;
       }
       const ValueStatistics<float> got = FindMinMax(data.data(), n);
       EXPECT_EQ(Bits(got.minimum), Bits(minimum)) << n << " mode " << mode;
       EXPECT_EQ(Bits(got.maximum), Bits(maximum)) << n << " mode " << mode;
+      for (const bool baseline : {false, true}) {
+        const ScopedVariant variant(baseline);
+        SCOPED_TRACE(baseline ? "baseline" : "dispatched");
+        const ValueStatistics<float> onBits = FindFloatingValueStatistics(data.data(), n);
+        EXPECT_EQ(onBits.minimum, minimum) << n << " mode " << mode;
+        EXPECT_EQ(onBits.maximum, maximum) << n << " mode " << mode;
+        EXPECT_EQ(onBits.validCount, validCount) << n << " mode " << mode;
+      }
     }
   }
 }
